In the schedule viewer, a shift's text and its bar can contradict each other. A day with an in time but no out time reads as an ordinary shift ending at midnight, a day with only an out time reads as blank, and a shift whose out is not after its in reads as valid, yet none of them has a bar. Whoever checks a schedule can't spot the bad entry. Show a question mark in place of a missing time, and after the two times when the out is not after the in. Texts of valid shifts, blank days and the bars should stay as they are.

The viewer presents each shift twice, once as a text and once as a bar on the hour grid, and the two come from different rules. `shiftTexts` looks at the in time alone: if it is set, both times are formatted, and if it is not, the day's text is blank. `matrixOf` hands both times to `shiftMinutes` and fills the day's columns only when that gives a result. `shiftMinutes` gives nothing when either time is missing or when the out is not after the in, so there are three kinds of entry for which the text and the grid disagree.

The worst of them is a shift with an in time and no out time. NoTime is a `DateTime` like any other, and its time of day is midnight, so formatting it produces a perfectly plausible clock time. With an in of 08:00 and no out, the am/pm text is "08:00 a - 12:00 a", and in the 24-hour format it is "  08:00 -   00:00". A shift that really runs to midnight ends in the same characters, so the text states an end that nobody has entered. The grid has no bar for that day, and nothing explains why.

The opposite half is quieter but just as misleading. With no in time and an out of 16:30, the text is blank, exactly as on a free day, although the schedule does hold a time there. The third case is a shift from 22:00 to 06:00. Its text is "10:00 p - 06:00 a", which looks like a sensible night shift, but the schedule rules do not let a shift run across midnight, so it has no measure and no bar.

I want one judgement of a shift that both sides use. A small `DayShift` holds the in time, the out time and the result of `shiftMinutes` for them, and `dayShift` builds it from the week, the day and the shift number. `matrixOf` then reads its `minutes`, and the text reads the same value. The selection rule, where any shift number other than 2 means the first shift, moves into `dayShift` with its comment. `matrixOf` asks only for shifts 1 and 2, so its columns are filled exactly as before.

The text itself goes into a helper, `shiftText`. If neither time is set, the result is an empty string, so a free day stays blank. Otherwise each time is formatted, with "?" standing in for one that is not set. If both times are set but there is no measure, the out is not after the in, and a "?" follows the pair. A text therefore carries a question mark exactly when the shift holds at least one time and has no bar.

For the examples, 08:00 without an out becomes "08:00 a - ?", or "  08:00 - ?" in the 24-hour format. An out of 16:30 without an in becomes "? - 04:30 p". The shift from 22:00 to 06:00 becomes "10:00 p - 06:00 a ?". I keep both times in that last text because they are what the schedule holds, and whoever corrects the entry needs to see them. The matrix holds zeros for all three shifts today and continues to do so.

One simpler option would be to blank every text that has no bar. That would make the two displays agree, but it would hide the faulty entry from the one person looking for it, and the reversed shift would lose times that are shown today. The other direction, drawing a bar for a half-entered shift, would mean inventing an end for it, and `shiftMinutes` is meant to be the single measure of a shift. The mark is the honest choice, since it reports what is there and shows that something is wrong.

I also considered teaching `formatTime` to return the mark for NoTime. That function is public and has a narrow contract, which is to put a time into the viewer's format. Whether a missing time matters depends on its partner, and `formatTime` receives only one of the two. Keeping the decision in `shiftText` leaves other uses of `formatTime` alone and puts the three faulty cases side by side. The helpers go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

Midnight needs care, because it is both a valid time and the reading that NoTime gives when formatted. An out of 00:00 that is really set is measured as 1440 minutes, so a shift from 16:00 to midnight still reads "04:00 p - 12:00 a" and its bar still ends at 24. A shift from 00:00 to 00:00 is a full day, has a measure and gets no mark. The check for a missing time uses `isNoTime` and never the time of day, so the two meanings stay apart. A shift whose in and out are equal at 08:00 has no length and is marked.

`shiftMinutes` also drops seconds below a minute, so two times within the same minute have no measure. Since the text takes its answer from the same result, such a shift is marked too, which matches the missing bar. This is a good reason not to compare the in and out times directly in the text code: a second comparison could easily differ from the measure in such details.

The list must still have seven entries, since index and weekday are matched by position. The loop appends one text per day, whatever `shiftText` returns, so blank days keep their place. The form fills its two hour lists from `SetHours`, which ends in `shiftTexts`, so the marks appear there without any change to the form. The reversed case is two characters longer than today, and it still has to be checked that the lists have room for it. The comments at the top and above `barRect` should also say how a text and a missing bar relate.

A test should build a `WeekSchedule` directly and compare `shiftTexts` with `matrixOf` for the same week. It should cover an in alone, an out alone, a reversed pair, equal times, a shift ending at a real midnight, a full day from midnight to midnight and a free day. The first four need a question mark and a zero pair in the matrix, the next two need their present texts and bars, and the free day needs an empty text. Running the half-entered cases in both time formats and for shift 2 as well as shift 1 would pin down the selection too. Any existing check that expects midnight for a missing out would be asserting the fault itself, and I would look for one before relying on the new texts.

@@ -4,12 +4,56 @@
  * matrixOf, which work on a WeekSchedule alone; barRect then reads the matrix that matrixOf
  * filled. Day 0 is Sunday throughout. A week that can't be read gives blank texts or a zero
  * matrix, not an error.
+ *
+ * Text and bar follow one rule: a shift has a bar only where shiftMinutes can measure it, and a
+ * shift that holds a time but has no bar carries a "?" in its text.
  */
 #include "ScheduleView.h"
 
 #include "TimeCalc.h"
 
 namespace ScheduleView {
+
+namespace {
+
+// Stands in a shift's text for a time that is not set, and follows two times that make no bar.
+const QString kNoBarMark = QStringLiteral("?");
+
+// One shift of one day: its times as the schedule holds them (NoTime where not set) and its
+// measure, which is empty where the grid draws no bar.
+struct DayShift
+{
+    DateTime in;
+    DateTime out;
+    std::optional<ShiftMinutes> minutes;
+};
+
+// Every shift number other than 2 selects the first shift.
+DayShift dayShift(const WeekSchedule& week, size_t day, int shift)
+{
+    const DateTime in = shift == 2 ? week.in2[day] : week.in1[day];
+    const DateTime out = shift == 2 ? week.out2[day] : week.out1[day];
+    return {in, out, shiftMinutes(in, out)};
+}
+
+// Blank only where neither time is set.
+QString shiftText(const DayShift& s, const QString& sTimeFormat)
+{
+    const bool noIn = s.in.isNoTime();
+    const bool noOut = s.out.isNoTime();
+    if (noIn && noOut)
+        return QString();
+    // NoTime would be formatted as midnight, which is a valid end of a shift.
+    const QString inText = noIn ? kNoBarMark : formatTime(s.in, sTimeFormat);
+    const QString outText = noOut ? kNoBarMark : formatTime(s.out, sTimeFormat);
+    const QString text = inText + QStringLiteral(" - ") + outText;
+    // Two times without a measure: the out is not after the in.
+    if (!noIn && !noOut && !s.minutes)
+        return text + QStringLiteral(" ") + kNoBarMark;
+    return text;
+}
+
+} // namespace
 
 QStringList SetDays()
 {
@@ -38,19 +82,10 @@
 
 QStringList shiftTexts(const WeekSchedule& week, int shift, const QString& sTimeFormat)
 {
-    // Every shift number other than 2 selects the first shift.
-    const auto& ins = shift == 2 ? week.in2 : week.in1;
-    const auto& outs = shift == 2 ? week.out2 : week.out1;
+    // A blank text stays in the list so that index and weekday keep matching.
     QStringList texts;
-    for (int d = 0; d < 7; ++d) {
-        // The in time alone decides whether the day has a shift; the text stays in the list so
-        // that index and weekday keep matching.
-        if (ins[size_t(d)].isNoTime())
-            texts << QString();
-        else
-            texts << formatTime(ins[size_t(d)], sTimeFormat) + QStringLiteral(" - ") +
-                         formatTime(outs[size_t(d)], sTimeFormat);
-    }
+    for (size_t d = 0; d < 7; ++d)
+        texts << shiftText(dayShift(week, d, shift), sTimeFormat);
     return texts;
 }
 
@@ -68,16 +103,16 @@
 {
     ScheduleMatrix m{};
     for (size_t d = 0; d < 7; ++d) {
-        // An empty result leaves the day's pair at the zeros set when m was created.
-        const std::optional<ShiftMinutes> shifts[2] = {shiftMinutes(week.in1[d], week.out1[d]),
-                                                       shiftMinutes(week.in2[d], week.out2[d])};
+        // An empty measure leaves the shift's pair at the zeros set when m was created.
+        const DayShift shifts[2] = {dayShift(week, d, 1), dayShift(week, d, 2)};
         for (size_t s = 0; s < 2; ++s) {
-            if (!shifts[s])
+            const auto& minutes = shifts[s].minutes;
+            if (!minutes)
                 continue;
             // Shift 1 fills columns 0 and 1, shift 2 columns 2 and 3. A first shift from 480 to
             // 990 minutes becomes 8.0 and 16.5.
-            m[d][s * 2] = shifts[s]->start / 60.0;
-            m[d][s * 2 + 1] = shifts[s]->end / 60.0; // a shift ending at midnight runs to 24
+            m[d][s * 2] = minutes->start / 60.0;
+            m[d][s * 2 + 1] = minutes->end / 60.0; // a shift ending at midnight runs to 24
         }
     }
     return m;
@@ -92,7 +127,8 @@
 }
 
 // Expects day 0 to 6 and shift 1 or 2. A first shift from 8.0 to 16.5 on day 2 gives the corners
-// (8, 2) and (16.5, 3); an absent shift gives a bar of no width at hour 0.
+// (8, 2) and (16.5, 3); a shift whose text is blank or carries a "?" gives a bar of no width at
+// hour 0.
 QRectF barRect(const ScheduleMatrix& m, int day, int shift)
 {
     const auto& row = m[size_t(day)];
